A flat button caption that contains line breaks is laid out as a single row of text, so a narrow button cannot carry a two-line label. Break the caption at "\n" or "\r\n", centre each line horizontally, and centre the lines together vertically, for enabled and disabled buttons alike. Keep blank lines between text, but ignore those at the start or end. A caption of only line breaks should count as no caption, so the icon is centred. If the height is too small, leave out the last lines and always keep the first. Captions without line breaks must look as they do today.

The caption code in QorDrawFlatButton treats look.m_sCaption as one row of text. It measures the whole string with DrawTextA under DT_SINGLELINE | DT_CALCRECT, builds one centred rectangle from the result, and draws the whole string there. DT_SINGLELINE tells DrawTextA not to start a new row at a line break, so a caption such as "Open\nfile" is measured and painted on one row.

This matters most on narrow buttons. When the measured width exceeds the caption rectangle, the horizontal offset becomes negative and the text runs out on both sides, because it is drawn with DT_NOCLIP. A line break is the natural way for the owner of a button to ask for a second row. SQorFlatButtonLook already carries the caption as a plain std::string, so no new field is needed to express that request.

The obvious small change is to drop DT_SINGLELINE and add DT_CENTER, leaving the row breaking to DrawTextA. That would only help the enabled case. Disabled text goes through DrawStateA with DST_PREFIXTEXT, which takes one string and has no format flags for centring separate rows. I would then depend on how DrawStateA treats a line break, and the two states could easily place the same caption differently.

So I split the caption myself and draw line by line, using the same two calls as now. SplitCaption turns the string into a vector of SCaptionLine, FitCaption measures each line and returns the total height, and DrawCaption places them. Enabled and disabled text then share one layout, and only the final drawing call differs between them. The embossed look of disabled text is kept because the DrawStateA flags are the same.

SplitCaption breaks at '\n' and removes a '\r' that stands directly before it, so both common line endings work. A '\r' without a following '\n' stays in the text, since it is not one of the line endings I want to support. A non-empty string without '\n' comes out as exactly one line holding the same characters, which is what keeps existing captions stable.

Blank lines need a rule. Between two lines of text they are a deliberate gap, so I keep them. At the start or end they would only push the visible text off centre, and a trailing line break is an easy accident when a caption is put together from pieces. SplitCaption therefore does not store blank lines before the first text, and it removes those after the last one.

This has a consequence for the icon. DrawIcon receives a hasCaption argument and either leaves room for the text or centres the icon. Today that argument is !caption.empty(), so the string "\n" counts as a caption and moves the icon aside for text that nobody can read. With !lines.empty() the same string gives no lines and the icon is centred. Hidden text still behaves like an empty caption, because an empty string is split when m_bShowText is false.

Measuring a blank line needs some care. An empty string passed to DrawTextA may well leave the rectangle untouched, and that rectangle starts as a copy of the whole caption rectangle, so the blank line would seem as tall as the button. FitCaption measures a single space in its place, which should give the normal row height of the selected font. DrawCaption paints nothing for such a line and only moves y down.

Height is the next problem, because several rows can easily be taller than the button. Centring a block that is too tall would give a negative vertical offset, cutting into the first line and possibly painting over an icon placed above the caption. Instead, FitCaption drops lines from the end until the rest fits. It never drops the first line, so a caption that has text always shows some of it. A blank line that becomes the last one is dropped as well.

A worked example shows the placement. Assume an enabled button 80 wide and 40 high without an icon, and a font in which "Open" measures 30 by 13 and "file" measures 20 by 13. Today "Open\nfile" is a single row, and if that row is 13 high, its top is at (40 - 13) / 2 = 13. With the new layout the total height is 26, so the first line starts at x 25, y 7, and the second at x 30, y 20.

If the same button is only 20 high, the two lines need 26 and do not fit. FitCaption removes "file", the total becomes 13, and "Open" is drawn at y 3. A plain "Open" on that button lands at y 3 as well, under both the present and the new arithmetic. That is the reason for centring after the fitting step and not before it.

For a single line the formulas reduce to the present ones. The x position is the left edge plus half the spare width, and the y position is the top edge plus half the spare height, with the same integer division. The loop that drops lines requires more than one line, so a single row that is too tall still overflows as it does now. The pressed state also carries over, because captionRect is offset by one pixel before any line is measured or placed.

ButtonST.cpp passes its look to QorDrawFlatButton when it draws an item, and the drawing tests call the same function directly. The signature and the structure stay as they are, so those calls compile unchanged. Each line is handed to the text calls on its own, so an '&' is interpreted within its own line, just as it is within the whole string today. Whether any existing caption already contains a line break still has to be checked, since that button would look different.

A test should first pin down that a caption without line breaks gives the same pixels as before, both enabled and disabled. It should then check that "A\nB" puts text on two separate rows, that "A\r\nB" matches it exactly, and that "A\n" matches "A". An icon with the caption "\n" should match the same icon with an empty caption. Finally, a button with room for only one row should draw "A\nB" exactly like "A".

@@ -1,5 +1,7 @@
 // Drawing of the flat button and the browse button; see FlatButtonDraw.h.
 #include "FlatButtonDraw.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,39 @@
     Line(dc, bottomRight, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
 }
 
+// One row of the caption. The size is filled in by FitCaption.
+struct SCaptionLine {
+    std::string m_sText;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// Breaks the caption at "\n" or "\r\n". Blank lines between text are kept, those before the first
+// and after the last text are dropped: "\nA\n\nB\n" gives "A", "" and "B". An empty caption, or one
+// of line breaks only, gives no lines.
+std::vector<SCaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<SCaptionLine> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find('\n', start);
+        bool broken = end != std::string::npos;
+        if (!broken)
+            end = caption.size();
+        SCaptionLine line;
+        line.m_sText = caption.substr(start, end - start);
+        // A '\r' belongs to the line break only when the '\n' follows it.
+        if (broken && !line.m_sText.empty() && line.m_sText.back() == '\r')
+            line.m_sText.pop_back();
+        if (!lines.empty() || !line.m_sText.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().m_sText.empty())
+        lines.pop_back();
+    return lines;
+}
+
 void DrawIcon(HDC dc, const SQorFlatButtonLook& look, bool active, bool hasCaption, RECT& caption)
 {
     const RECT& item = look.m_Rect;
@@ -47,7 +82,8 @@
     int x, y;
     // With align 0 the icon sits 3 px in from the left and the caption starts after it. Otherwise
     // the icon sits at the top and the caption below. With no caption the icon is centred: in an
-    // 80-wide item a 16-wide icon goes 32 px in.
+    // 80-wide item a 16-wide icon goes 32 px in. A caption of line breaks only counts as no
+    // caption.
     if (look.m_iAlign == 0) {
         y = item.top + (height - look.m_iIconHeight) / 2;
         if (hasCaption) {
@@ -76,6 +112,50 @@
     UINT state = look.m_bDisabled ? DSS_DISABLED : DSS_NORMAL;
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, look.m_iIconWidth,
                look.m_iIconHeight, DST_ICON | state);
+}
+
+// Measures the lines and drops lines from the end until the rest fits the height of bounds. The
+// first line always stays. Returns the height of the lines kept.
+int FitCaption(HDC dc, const RECT& bounds, std::vector<SCaptionLine>& lines)
+{
+    int height = 0;
+    for (SCaptionLine& line : lines) {
+        RECT size = bounds;
+        // A blank line takes the height of a space.
+        const char* text = line.m_sText.empty() ? " " : line.m_sText.c_str();
+        // DT_CALCRECT only measures the text.
+        DrawTextA(dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+        line.m_iWidth = size.right - size.left;
+        line.m_iHeight = size.bottom - size.top;
+        height += line.m_iHeight;
+    }
+    // A blank line that has become the last one goes too, so it does not push the text off centre.
+    while (lines.size() > 1 && (height > bounds.bottom - bounds.top || lines.back().m_sText.empty())) {
+        height -= lines.back().m_iHeight;
+        lines.pop_back();
+    }
+    return height;
+}
+
+// Draws the measured lines below each other, the block centred vertically and each line centred
+// horizontally: a 30-wide line in an 80-wide caption rectangle starts 25 px in.
+void DrawCaption(HDC dc, const RECT& bounds, const std::vector<SCaptionLine>& lines, int height, bool disabled)
+{
+    int y = bounds.top + ((bounds.bottom - bounds.top) - height) / 2;
+    for (const SCaptionLine& line : lines) {
+        int x = bounds.left + ((bounds.right - bounds.left) - line.m_iWidth) / 2;
+        // Disabled text is drawn by DrawState in its embossed look, with '&' taken as a prefix
+        // mark.
+        if (disabled && !line.m_sText.empty()) {
+            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.m_sText.c_str()),
+                       static_cast<WPARAM>(line.m_sText.size()), x, y, line.m_iWidth, line.m_iHeight,
+                       DST_PREFIXTEXT | DSS_DISABLED);
+        } else if (!line.m_sText.empty()) {
+            RECT row = {x, y, x + line.m_iWidth, y + line.m_iHeight};
+            DrawTextA(dc, line.m_sText.c_str(), -1, &row, DT_SINGLELINE | DT_NOCLIP);
+        }
+        y += line.m_iHeight;
+    }
 }
 
 } // namespace
@@ -117,35 +197,22 @@
         Line(dc, shadow, r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2, r.right - 2, r.top);
     }
 
-    std::string caption = look.m_bShowText ? look.m_sCaption : std::string();
+    // Hidden text gives no lines, like an empty caption.
+    std::vector<SCaptionLine> lines = SplitCaption(look.m_bShowText ? look.m_sCaption : std::string());
     RECT captionRect = look.m_Rect;
     // The icon is drawn only when an active icon is set, and it may shrink captionRect to leave
     // room for itself.
     if (look.m_hIconActive != nullptr)
-        DrawIcon(dc, look, active, !caption.empty(), captionRect);
-
-    if (!caption.empty()) {
+        DrawIcon(dc, look, active, !lines.empty(), captionRect);
+
+    if (!lines.empty()) {
         if (look.m_bPressed)
             OffsetRect(&captionRect, 1, 1);
         SetTextColor(dc, active ? look.m_crActiveFg : look.m_crInactiveFg);
         SetBkColor(dc, active ? look.m_crActiveBg : look.m_crInactiveBg);
-        RECT size = captionRect;
-        // DT_CALCRECT only measures the text. The centring below uses that size: a 30-wide text in
-        // an 80-wide caption rectangle is moved 25 px right.
-        DrawTextA(dc, caption.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
-        int textW = size.right - size.left, textH = size.bottom - size.top;
-        RECT centred = {captionRect.left, captionRect.top, captionRect.left + textW, captionRect.top + textH};
-        OffsetRect(&centred, ((captionRect.right - captionRect.left) - textW) / 2,
-                   ((captionRect.bottom - captionRect.top) - textH) / 2);
+        int textH = FitCaption(dc, captionRect, lines);
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        // Disabled text is drawn by DrawState in its embossed look, with '&' taken as a prefix
-        // mark.
-        if (look.m_bDisabled)
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-                       static_cast<WPARAM>(caption.size()), centred.left, centred.top, textW, textH,
-                       DST_PREFIXTEXT | DSS_DISABLED);
-        else
-            DrawTextA(dc, caption.c_str(), -1, &centred, DT_SINGLELINE | DT_NOCLIP);
+        DrawCaption(dc, captionRect, lines, textH, look.m_bDisabled);
         SetBkMode(dc, oldMode);
     }
 
